The read-only home tests check that a log which cannot be written is reported on standard error in a single line, but only for one uninterrupted outage. A logger that reports its first failure and then stays silent for the rest of its life would pass too, and a user whose disk turns read-only a second time would never be told. Cover the case where the log fails, recovers far enough to write an entry, and fails again. Each outage should produce exactly one line, and the entries logged while the folder is writable should be in the log file.

The logger test captures stderr around twenty messages, all logged while the data folder is covered by a read-only tmpfs, and expects one line. That pins down half of the rule. The FileLogger header says that a write failure is told once until a write succeeds again, and the second half of that sentence, the part about a later success, has no check in this test. The logger is constructed after the mount is in place, so it starts inside the outage and has no earlier successful write to build on.

The gap matters because the simplest wrong implementation passes. Suppose the logger sets its "already told" flag on the first failure and never clears it. Over the twenty messages it prints one line, which is exactly what the present test wants. In a long-running program the same logger would be silent about a second outage, and log entries would disappear without a word on stderr.

I therefore want one logger that goes through two outages with a successful write between them. The logger has to be the same object throughout, because the flag belongs to the instance: a new logger for the second outage would start with a cleared flag and prove nothing. It also has to be constructed while the folder is writable, so that the first entry really reaches the file. A loop over two outages expresses this directly. Each round logs an entry on the writable folder, mounts the tmpfs, logs five messages, detaches the tmpfs and checks the result.

With concrete values, a correct logger gives one newline in the captured text for outage 1 and one for outage 2. A logger that never clears its flag gives 1 and then 0, so the second round fails. A logger that complains about every message gives 5 in the first round and fails there. Under the present test, the never-clearing logger gives 1 for its twenty messages and passes. The failure message includes the outage number, because the round that breaks tells which half of the rule is wrong.

The line count depends on the write between the outages having succeeded, so I check that as well. After each detach the test reads vantrel/logs/vantrel.log under the data folder and looks for the entry logged just before the mount, for example "written before outage 2". Without this check, a recovery that did not happen would show up only as a missing line in the second round, and the cause would be hard to see. I search for the message text alone, since the logger puts a timestamp on the line.

For the outage itself I considered remounting a writable tmpfs as read-only. Covering the folder with an empty read-only tmpfs and detaching it again is simpler, and it is what these tests already do. The real folder and its log file stay untouched underneath and return when the mount goes. The header also says that each entry uses one open, append and close, so no descriptor from before the mount should let a message slip through to the hidden file. One consequence is that the log's folders are absent while the cover is in place, whereas a disk that really turns read-only would still have them. For that reason the new test counts lines and leaves the wording of the error to the existing logger test.

The new test needs the same mount call and the same skip message that the two existing tests each spell out. A third copy would be one too many, so I move the call into a small function, mountReadOnly, which returns false and fills in a reason, the same shape as enterOwnMountNamespace. Both existing tests then skip with the same text as before: "cannot mount a read-only file system here: " followed by the system's error. The function saves errno before it builds the string, so that an allocation cannot change the value that is reported.

I keep entering the namespace separate from mounting. The new test mounts twice but should enter a namespace only once, and the logger's first entry is written between those two steps. The function's comment therefore states that the caller must already be in its own mount namespace. Where the machine does not allow a namespace or a mount, the new test is skipped like the others. A failed mount leaves nothing to detach, so skipping from inside the loop is safe. The two checks in the loop are EXPECT checks placed after the detach, so a failing one does not leave the folder covered.

The capture is started only after the mount and read before the detach, so that anything printed during the successful write is not counted as part of an outage. The comment at the top of the file speaks of "the logger test" in the singular, which stops being accurate, so it has to describe both logger tests. No production code needs to change, because the header already promises the behaviour that the new test pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks how the logger and the desktop proxy preferences react when the user's folders sit on a
  * read-only file system. Each test mounts an empty read-only tmpfs in its own mount namespace, and
- * is skipped when that cannot be done. The logger test captures stderr around twenty messages and
- * expects a single line naming the read-only error. The preferences test collects reports through
- * a callback and expects the lock to fail with one report that gives the lock file's full path and
- * the system's text for EROFS.
+ * is skipped when that cannot be done. The first logger test captures stderr around twenty messages
+ * and expects a single line naming the read-only error. The second takes one logger through two such
+ * mounts, with an entry written before each, and expects one line for each mount. The preferences
+ * test collects reports through a callback and expects the lock to fail with one report that gives
+ * the lock file's full path and the system's text for EROFS.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// Mounts an empty read-only tmpfs over folder; false, with the reason, where this machine does
+// not allow it. Only for a thread that is already in a mount namespace of its own.
+bool mountReadOnly(const std::string& folder, std::string& reason) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) return true;
+    const int error = errno;
+    reason = std::string("cannot mount a read-only file system here: ") + std::strerror(error);
+    return false;
+}
+
 TEST(ReadOnlyHome, TheLogThatCannotBeWrittenIsSaidOnceInOneClearLine) {
     // A home on a read-only file system: every message would otherwise print its own
     // failure, with the error's domain and code.
@@ -39,9 +49,7 @@
     // The mount is made only inside a private mount namespace, so the rest of the system does not
     // see the read-only tmpfs; without one the test is skipped.
     if (!test::enterOwnMountNamespace(reason)) GTEST_SKIP() << reason;
-    if (::mount("tmpfs", data.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a read-only file system here: " << std::strerror(errno);
-    }
+    if (!mountReadOnly(data, reason)) GTEST_SKIP() << reason;
     testing::internal::CaptureStderr();
     {
         FileLogger logger(std::make_shared<DefaultFileManager>());
@@ -54,6 +62,31 @@
     EXPECT_EQ(said.find("Error Domain"), std::string::npos) << said;
 }
 
+TEST(ReadOnlyHome, TheLogThatFailsAgainAfterAWrittenEntryIsSaidAgain) {
+    // One line for each outage, not one for the logger's whole life: once an entry has reached
+    // the file, the next failure is news and is told again.
+    test::TempEnv env;
+    const std::string data = env.path("data");
+    fs::create_directories(data);
+    std::string reason;
+    if (!test::enterOwnMountNamespace(reason)) GTEST_SKIP() << reason;
+    // The logger starts on the writable folder and stays the same through both outages.
+    FileLogger logger(std::make_shared<DefaultFileManager>());
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string written = "written before outage " + std::to_string(outage);
+        logger.logMessage(written);
+        if (!mountReadOnly(data, reason)) GTEST_SKIP() << reason;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 5; ++i) logger.logMessage("lost " + std::to_string(i));
+        const std::string said = testing::internal::GetCapturedStderr();
+        // Detaching the tmpfs brings the writable folder and its log file back.
+        ::umount2(data.c_str(), MNT_DETACH);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "outage " << outage << ": " << said;
+        const std::string log = test::readFile(data + "/vantrel/logs/vantrel.log");
+        EXPECT_NE(log.find(written), std::string::npos) << "outage " << outage << ": " << log;
+    }
+}
+
 TEST(ReadOnlyHome, ASettingsFolderThatBlocksTheSwitchIsNamedInTheLog) {
     // The desktop's proxy settings are changed under a lock in vantrel's settings folder;
     // read-only, it blocks the switch, and the log says so and why.
@@ -62,9 +95,7 @@
     fs::create_directories(config);
     std::string reason;
     if (!test::enterOwnMountNamespace(reason)) GTEST_SKIP() << reason;
-    if (::mount("tmpfs", config.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a read-only file system here: " << std::strerror(errno);
-    }
+    if (!mountReadOnly(config, reason)) GTEST_SKIP() << reason;
     std::vector<std::string> reports;
     {
         std::vector<platform::DesktopProxyPreferences::Part> parts;
